A JPG written by the print export loses the colour space of its picture. The pixel values go into the file as they are, but nothing records which colour space they belong to. A viewer or print shop then has to guess, usually sRGB, and a wide-gamut picture comes out dull or shifted.

When the picture carries a colour space, the JPG should carry the matching ICC profile, in the standard form that other programs read. A profile that does not describe RGB data, or is too large for a JPG to hold, should be left out without failing the export. Pictures without a colour space should encode as they do today.

EncodeJpeg turns the source into an RGB32 QImage and hands it to Compress with a scratch row, and Compress writes the header and then the scanlines. The only descriptive data set just before jpeg_start_compress is the density. The colour space that a QImage can carry is never read, so it ends with the QImage and the file says nothing about it.

That matters because RGB numbers mean different colours in different spaces. Take a Display P3 picture with a pixel of 200, 0, 0. Today those values are compressed and the file has no profile, so a reader that assumes sRGB shows a less saturated red than the one intended. With the change the same values are compressed, but the file also holds the Display P3 profile, and a colour-managed reader can reproduce the right red.

One alternative is to convert every picture to sRGB before compression. I decide against it, because it alters pixels, clips colours outside sRGB and costs a pass over the whole image. Embedding the profile keeps the pixel data alone and leaves the conversion to the program that knows the output device. For print, that is the better place for it.

QColorSpace::iccProfile gives the profile bytes, and an image without a colour space gives an empty QByteArray. I read it from the converted image and not from source, because the profile has to describe the pixels that are actually compressed. QColorSpace needs Qt 5.14 or later; the project probably builds with at least that, but this still has to be checked.

The JPEG convention for ICC data is an APP2 segment that starts with the zero-terminated tag ICC_PROFILE, followed by a one-based sequence number and the number of segments. Those 14 bytes come out of the 65533 that one marker can hold, which leaves 65519 for the profile itself. A 560-byte profile therefore becomes a single segment with 574 bytes of data. A 100000-byte profile becomes two segments, with 65519 and 34481 profile bytes, numbered 1 of 2 and 2 of 2.

Newer libjpeg variants have a ready function for this, but not every libjpeg has it, and I would rather not narrow which library the program builds against. The older jpeg_write_m_header and jpeg_write_m_byte are enough. They also let me write the tag, the numbers and the data straight to the output, so no temporary buffer has to be assembled. The calls belong right after jpeg_start_compress and before the first scanline, since libjpeg accepts extra markers only in that window.

The error handling limits where the profile may live. JumpOut leaves Compress through longjmp, so no object with a destructor may exist in Compress or in anything it calls. For that reason EncodeJpeg owns the QByteArray, as it already owns the scratch row, and Compress receives only a pointer and a size. The new writer uses plain integers and pointers, so a libjpeg error raised while it writes a marker takes the same route as an error in the scanlines.

Two kinds of profile must not be embedded. The file holds RGB samples, and a gray or CMYK profile attached to them would mislead a reader more than no profile does, so I check the data colour space field at byte 16 of the ICC header for "RGB ". The segment count is a single byte, so 255 segments of 65519 bytes, or 16707345 bytes, is the upper limit. In both cases the picture is still worth exporting, so the profile is dropped and the encoding goes on. If it counted as a failure, the export would only retry at lower qualities, which cannot help.

For a picture without a colour space the size passed to Compress is 0, the segment count is 0 and the loop writes no marker, so the output stays as it is today. Tagged pictures produce somewhat larger files, by the size of the profile plus the segment headers. The signature of EncodeJpeg does not change, so the export code and the benchmark that go through EncodeJpegFallingQuality need no adjustment. The encoder that the test injects calls EncodeJpeg at the quality meant to succeed, so it goes through Compress there and embeds the profile too, with no adjustment to its own signature.

A test should encode a small image with a Display P3 colour space, load the bytes back through QImage and compare the colour spaces. An untagged image should yield bytes that contain no ICC_PROFILE tag. Splitting is worth its own case with a valid RGB profile above 65519 bytes, checking the sequence numbers and that the joined pieces equal the input. An image whose profile is not RGB should still encode successfully, without the tag.

@@ -1,11 +1,17 @@
 /*
  * Encodes a picture as a JPG file through libjpeg into a memory buffer. EncodeJpeg converts the
- * picture to RGB32 and passes it, with a scratch buffer for one row, to Compress. Compress
+ * picture to RGB32 and passes it, with a scratch buffer for one row and the ICC profile of its
+ * colour space, to Compress. Compress
  * installs an error handler that longjmps back to it, so that a libjpeg error ends in a false
  * result. EncodeJpegFallingQuality calls either the injected encoder or EncodeJpeg at qualities
  * 100, 90 and 80 and returns the first success.
  */
 #include "print/image_jpeg.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+
+#include <algorithm>
 
 // libjpeg's header needs FILE and size_t declared first.
 #include <cstddef>
@@ -33,10 +39,34 @@
   std::longjmp(error->Jump, 1);
 }
 
+// An ICC profile is stored in APP2 segments. Each starts with this tag, its terminating zero
+// included, then the segment's number counted from 1 and the number of segments, one byte each.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr std::size_t kProfileHeaderSize = sizeof(kProfileTag) + 2;
+// libjpeg accepts at most 65533 bytes of data in one marker.
+constexpr std::size_t kProfileChunkSize = 65533 - kProfileHeaderSize;
+constexpr std::size_t kMaxProfileSize = 255 * kProfileChunkSize;
+
+// Writes the profile, split over as many segments as it needs; nothing for a size of 0. Called
+// between jpeg_start_compress and the first scanline. Free of objects with destructors, as
+// libjpeg may jump out of it too.
+void WriteProfile(j_compress_ptr info, const unsigned char* profile, std::size_t size) {
+  const std::size_t count = (size + kProfileChunkSize - 1) / kProfileChunkSize;
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::size_t offset = index * kProfileChunkSize;
+    const std::size_t length = std::min(kProfileChunkSize, size - offset);
+    jpeg_write_m_header(info, JPEG_APP0 + 2, static_cast<unsigned int>(kProfileHeaderSize + length));
+    for (const char c : kProfileTag) jpeg_write_m_byte(info, c);
+    jpeg_write_m_byte(info, static_cast<int>(index + 1));
+    jpeg_write_m_byte(info, static_cast<int>(count));
+    for (std::size_t i = 0; i < length; ++i) jpeg_write_m_byte(info, profile[offset + i]);
+  }
+}
+
 // The compression proper, free of C++ objects with destructors, as libjpeg
-// reports errors by jumping out of it.
-bool Compress(const QImage& image, int quality, int dpi, unsigned char** buffer, unsigned long* size,
-              unsigned char* row) {
+// reports errors by jumping out of it. A profileSize of 0 writes no profile.
+bool Compress(const QImage& image, int quality, int dpi, const unsigned char* profile, std::size_t profileSize,
+              unsigned char** buffer, unsigned long* size, unsigned char* row) {
   jpeg_compress_struct info;
   TJpegError error;
   info.err = jpeg_std_error(&error.Manager);
@@ -62,6 +92,7 @@
   // The density field is 16 bits wide; a dpi outside 1..65535 is written as 72.
   info.X_density = info.Y_density = static_cast<UINT16>(dpi > 0 && dpi <= 0xFFFF ? dpi : 72);
   jpeg_start_compress(&info, TRUE);
+  WriteProfile(&info, profile, profileSize);
   while (info.next_scanline < info.image_height) {
     const auto* src = reinterpret_cast<const uint32_t*>(image.constScanLine(static_cast<int>(info.next_scanline)));
     for (int x = 0; x < image.width(); ++x) {
@@ -78,6 +109,16 @@
   return true;
 }
 
+// The ICC profile to embed for a picture; empty when it has no colour space, or when the profile
+// does not describe RGB data or is too large for the segments of a JPG.
+QByteArray EmbeddableProfile(const QImage& image) {
+  const QByteArray profile = image.colorSpace().iccProfile();
+  // Bytes 16 to 19 of the ICC header name the colour space of the data.
+  const bool isRgb = profile.mid(16, 4) == "RGB ";
+  if (!isRgb || static_cast<std::size_t>(profile.size()) > kMaxProfileSize) return QByteArray();
+  return profile;
+}
+
 }  // namespace
 
 bool EncodeJpeg(const QImage& source, int quality, int dpi, std::vector<uint8_t>& out) {
@@ -89,7 +130,10 @@
   std::vector<unsigned char> row(static_cast<std::size_t>(image.width()) * 3);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = Compress(image, quality, dpi, &buffer, &size, row.data());
+  // Owned here for the same reason as the scratch row.
+  const QByteArray profile = EmbeddableProfile(image);
+  const bool ok = Compress(image, quality, dpi, reinterpret_cast<const unsigned char*>(profile.constData()),
+                           static_cast<std::size_t>(profile.size()), &buffer, &size, row.data());
   // Bytes are copied only from a completed compression.
   if (ok && buffer != nullptr) out.assign(buffer, buffer + size);
   // The buffer comes from libjpeg's memory destination and is released with free; a null buffer is
